An input that a test plays into the locked start or locked stop buffer is given the lap input's physical channel. Locked inputs should carry the physical channel of their unlocked counterpart, so that PC-online tests can imitate a locked line faithfully. Start, stop and lap inputs must stay as they are.

The application has six raw-event buffers: 0 is start, 1 is stop, 2 is lap, and 3 to 5 are their locked twins in the same order. Line::input takes the buffer as a plain int, but its conditional expression for the physical channel tests only for 0 and 1. Every other number falls through to channel 2, which is the lap channel. A test that plays a locked start or a locked stop therefore creates an event whose buffer and physical channel contradict each other, and nothing tells the test author about it.

With the present expression, input(3, Vek3Enum::QSTART, ticks) fails both comparisons and sets physical channel 2. It should set 1, as buffer 0 does. Likewise input(4, ...) sets 2 where buffer 1 sets 3. With the new mapping these two calls give 1 and 3. Buffer 5 gives 2 before and after, which is already right for a locked lap, and buffers 0, 1 and 2 keep 1, 3 and 2. The calls I know of in the tests pass buffer 0, so they get the same event as today.

I move the mapping into a small file-local function with a switch, where each locked buffer shares a case with its twin. Reducing the buffer modulo 3 inside the existing expression would be shorter, but it hides the pairing in arithmetic and would also give new channels to numbers beyond 5. Extending the nested conditional would be hard to read. The default branch returns 2, so buffers 2 and 5, and any number outside the six, behave as they do now. The signature of input does not change, so no caller has to be adapted.

A test should pin down the physical channel of the returned event for all six buffers, because that value is set directly and does not depend on the worker. Before a test combines a locked input with settled, it still has to be checked whether the worker takes events out of the locked buffers. If it leaves them there, settled probably needs different handling in that test. That question concerns the worker and does not affect which channel the event should carry.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// The physical channel an input of that buffer comes from. Buffers 3 to 5 are the locked twins of
+// start, stop and lap: a locked line is still the same line, so it keeps the channel of its twin.
+int physicalChannelOf(int buffer)
+{
+    switch (buffer) {
+    case 0:
+    case 3:
+        return 1;
+    case 1:
+    case 4:
+        return 3;
+    default: // lap, open or locked
+        return 2;
+    }
+}
+
 RaceTest::RaceSpec specOf(const QString &code)
 {
     RaceTest::RaceSpec spec;
@@ -185,8 +201,7 @@
     auto event = EventPtr::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
     event->setTicks(boost::optional<qint64>(ticks));
     event->setLogicalChannel(logicalChannel);
-    // Buffer 0 gives physical channel 1, buffer 1 gives 3, and buffer 2 gives 2.
-    event->setPhysicalChannel(buffer == 0 ? 1 : (buffer == 1 ? 3 : 2));
+    event->setPhysicalChannel(physicalChannelOf(buffer));
     if (bib != 0)
         event->setBibNumber(bib);
     event->setidRace(Entities::EntityPtr<Entities::Race>::create(m_open->race()->getIdRace()));
